The table list test in the catalog tests writes out the same sequence twice: open the list, check the open, read the names, close the cursor. Only the system flag and the pattern differ, and they are hard to spot among the handle code. State that sequence once, so the test reads as a comparison of two lists. Keep every existing check, and still stop the test when an open fails.

TableListsWithAndWithoutSystemTables compares two table lists, but most of its lines manage a cursor. For each list it calls OpenTableList under an ASSERT_EQ, passes Rows<TBLBaseDesc>(cursor) to TableNames, and later checks that CloseCursor returns 0. The two passes differ only in the system argument and the pattern: false with "*", then true with "". TableNames covers just the middle of that sequence, because it takes rows that have already been read, so the open and the close stay in the test body and appear twice.

I want one fixture member, ReadTableNames, that takes the system flag and the pattern and does the whole sequence. It has to be a member because it uses engine_, db_ and Rows. The loop from TableNames moves into it, including the check that szName and szFileName are equal. The free function then has no purpose of its own, since the table list test is the place that needs it, so I remove it instead of keeping two layers.

The signature needs some care. Returning the vector would look nicer, but gtest's ASSERT macros need a function that returns void, and an EXPECT in their place would let the test go on after a failed open. So the helper returns void and appends the names to a vector that the caller passes in. A fatal failure inside a helper ends only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. If the first OpenTableList returns a nonzero code, the present test stops at its ASSERT_EQ with LastNativeMessage. With the helper, the same message is printed, the helper returns before it touches the null cursor, and the wrapper then stops the test.

Sharing the code also moves the failure locations. Today a failed CloseCursor on the second list is reported at its own line in the test. In the helper both lists share one line, so I add a SCOPED_TRACE that says whether system tables were included. For the call with true and "", a nonzero close result is therefore reported with "table list with system tables". The trace also covers the end-of-list check in Rows and the name comparison.

One order changes: each cursor is now closed before the names are examined, not after. That is harmless because the names are copied into std::string values before the list is closed, and the checks on them never use the cursor. The first list is still closed before the second is opened. The expectations on items, plain and sys.systable stay as they are, and so does the one that the second list is strictly longer. The comment about the third argument has to change, because the flag is the first argument of the new call.

@@ -81,41 +81,43 @@
     // Tests compare this count with one taken earlier instead of a fixed number, so cursors
     // already on the connection do not matter.
     int Registered() { return static_cast<TNativeConnect*>(db_)->CursorContainer()->GetCount(); }
+
+    // Opens a table list, appends the name of every row to names and closes the list. A failed
+    // open is fatal here only, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ReadTableNames(bool system, const char* pattern, std::vector<std::string>& names) {
+        SCOPED_TRACE(system ? "table list with system tables" : "table list without system tables");
+        hDBICur cursor = nullptr;
+        ASSERT_EQ(engine_.OpenTableList(db_, false, system, pattern, cursor), 0)
+            << engine_.LastNativeMessage();
+        for (const TBLBaseDesc& row : Rows<TBLBaseDesc>(cursor)) {
+            // The catalog row carries the table name in two fields, and both must hold the same
+            // owner-qualified text.
+            EXPECT_STREQ(row.szName, row.szFileName);
+            names.emplace_back(row.szName);
+        }
+        EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    }
 };
-
-std::vector<std::string> TableNames(const std::vector<TBLBaseDesc>& rows) {
-    std::vector<std::string> names;
-    for (const TBLBaseDesc& row : rows) {
-        // The catalog row carries the table name in two fields, and both must hold the same
-        // owner-qualified text.
-        EXPECT_STREQ(row.szName, row.szFileName);
-        names.emplace_back(row.szName);
-    }
-    return names;
-}
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(Catalog, TableListsWithAndWithoutSystemTables) {
-    hDBICur cursor = nullptr;
-    // The third argument is what differs in kind between the two opens: false leaves out system
+    // The first argument is what differs in kind between the two lists: false leaves out system
     // tables, true adds them. The patterns "*" and "" both let the test's own tables through.
-    ASSERT_EQ(engine_.OpenTableList(db_, false, false, "*", cursor), 0) << engine_.LastNativeMessage();
-    const std::vector<std::string> user = TableNames(Rows<TBLBaseDesc>(cursor));
+    std::vector<std::string> user;
+    ASSERT_NO_FATAL_FAILURE(ReadTableNames(false, "*", user));
     EXPECT_TRUE(Has(user, Owner() + ".items"));
     EXPECT_TRUE(Has(user, Owner() + ".plain"));
     EXPECT_FALSE(Has(user, "sys.systable"));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
-
-    ASSERT_EQ(engine_.OpenTableList(db_, false, true, "", cursor), 0) << engine_.LastNativeMessage();
-    const std::vector<std::string> all = TableNames(Rows<TBLBaseDesc>(cursor));
+
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(ReadTableNames(true, "", all));
     EXPECT_TRUE(Has(all, "sys.systable"));
     EXPECT_TRUE(Has(all, Owner() + ".items"));
     // Strictly more rows are expected, since the second list also holds the system tables.
     EXPECT_GT(all.size(), user.size());
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
 }
 
 TEST_F(Catalog, ProcedureListAndParameters) {
